The navigator tests describe the buttons by position. An enabled state is a row of ten true/false values that needs a comment of column headings to be read, and the hints are paired with their buttons only by order. The same click-then-check-the-row pair is also written out again and again, and three of the moves share one check at the end. Please make these checks say which buttons they mean and which row each move reaches, without the repetition and without losing any check, so that a failure is easy to understand.

The tests say what they expect of the navigator in two styles. Clicks are already written by name, as in Pulsa(n, N::Siguiente10), but enabled states and hints are written by position. Habilitados returns a std::vector<bool> whose index b stands for the Boton with that value, and the hints sit in an array of ten strings whose order has to match the enum.

The positional form is hard to check by eye. The first state is false, false, false, true, true, true, true, false, false, true, and it makes sense only with the comment of column headings above it. The two later states have no such headings, so a reader has to count or scroll back to learn that the seventh value is Edit. When such a comparison fails, the output is two rows of booleans that must be counted in the same way.

I want Habilitados to return the enabled buttons themselves, in bar order. The first state then becomes Siguiente, Siguiente10, Ultimo, Editar, Refrescar. This is exactly as strict as before: for a fixed set of ten buttons, the list of enabled ones determines the disabled ones too. A button that is wrongly enabled appears as an extra element, and one that is wrongly disabled is missing.

The other two states convert in the same way. At row 24 the present values are true, true, true, false, false, false, true, false, false, true, which gives Primero, Anterior10, Anterior, Editar, Refrescar. While editing at row 0 they are false, false, false, true, true, true, false, true, true, true, which gives Siguiente, Siguiente10, Ultimo, Confirmar, Cancelar, Refrescar. I have to translate these by index and not from what I think the navigator ought to do, because the expectations must not shift.

To build that list, Habilitados has to walk the buttons, and the hint test has to walk them as well. Today each walk counts an int up to N::kBotones and casts it back to N::Boton, and the cast appears in Habilitados, twice in the hint loop and again in the final loop. One table in the anonymous namespace, kBarra, can serve all of these walks. Each entry holds a button and the hint it must show, so the pairing is written down and no longer depends on two orders agreeing.

I considered keeping a plain list of buttons and leaving the hints in their own array inside the test. That would remove the casts, but the hints would still be matched by position, which is half of the problem. I also considered asking N::Pista for the expected text. That would be wrong, since the test compares N::Pista with the literal strings and would then be checking the function against itself. The literals have to stay in the test.

A table sized by its initialisers brings one risk: someone could leave out a button and the walks would quietly skip it. A static_assert that std::size(kBarra) equals N::kBotones turns that mistake into a compile error. It also covers the opposite case, in which the navigator gains a button and kBotones grows. std::size needs no further include, because <string> and <vector> both provide it.

The movement part has a different repetition. It clicks with Pulsa and then compares datos.filaActual() on the next line, over and over. The three forward clicks from row 9 are not even checked one by one. Only the final row, 24, is compared, and the steps through 10 and 20 live in a comment. If Siguiente moved by the wrong amount, the clamp at the last row could hide it, because from a starting row of 11 two jumps of ten would still end at 24.

A small helper, FilaTras, clicks a button and returns the row that is current afterwards. Each move then takes one line that names the button and the row it leads to. The sequence reads 10, 9, 10, 20, 24, and the values that were only in the comment become checks. Row 10 follows from moving next from 9, row 20 from moving forward ten, and 24 from clamping 30 to the last of the 25 rows, so these expectations add precision without assuming anything new about the program.

The helper still goes through Pulsa, so the buttons are reached by mouse messages as before. That matters, because NavegadorDatos also has a public pulsa method, and calling it directly would be shorter but would bypass the hit testing that these tests are meant to exercise. FilaTras takes the data by const reference, since it only reads the row. gtest evaluates each argument of EXPECT_EQ once, so putting the click inside the comparison does not click twice.

The disabled Ultimo click also gains a little. The comment says that a disabled button does nothing and calls nobody, but the line after the click checks only that pulsados has not grown. Using FilaTras there states that the row is still 24. The next expectation, 14 after Anterior10, already depends on that, so the result is certain. The size comparison with antes stays as it is, and so does the full list of callbacks, in the same order and without Ultimo.

In the hint loop, a structured binding over kBarra can keep the name b for the button, so the line that fills ti.uId still works on the same value. The expected text comes from the second member, and N::Pista and rectanguloBoton take b without a cast. The check that the tooltip has N::kBotones tools stays before the loop, so a missing or surplus tool is still caught separately from a wrong text.

The final loop, which expects every button to be disabled when no grid is attached, reduces to comparing Habilitados(n) with an empty list. Today a failure there repeats the same expression for each button without saying which b it was. With the list, one failure shows all the buttons that are wrongly enabled. Boton is an unscoped enum, so gtest probably prints its elements as numbers, but these are the enum's own values and the expected names stand in the source line next to them.

An alias, Botones, for std::vector<N::Boton> keeps the expectations short, and pulsados can use it too, since it holds the same kind of list. I leave the order of the clicks and the split between the two tests alone. Dividing the long test would give the later parts a different starting history, and whether the grid's cursor is then in the same column would have to be checked first. What must hold afterwards is simple: every former expectation is still present, either in the same words or as an equivalent list, and the only additions are the intermediate rows and the unchanged row after the disabled click.

@@ -35,13 +35,46 @@
     prueba::Clic(n->hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Returns the enabled state of all kBotones buttons, index b being the Boton with that value, so a
-// whole state can be compared against one vector.
-std::vector<bool> Habilitados(const N* n)
+// Clicks button b as Pulsa does and returns the row that is current afterwards, so a move and the
+// row it leads to are checked in one line.
+int FilaTras(N* n, const DatosEnMemoria& datos, N::Boton b)
 {
-    std::vector<bool> r;
-    for (int b = 0; b < N::kBotones; ++b)
-        r.push_back(n->habilitado(static_cast<N::Boton>(b)));
+    Pulsa(n, b);
+    return datos.filaActual();
+}
+
+using Botones = std::vector<N::Boton>;
+
+// A button and the hint it must show.
+struct BotonYPista {
+    N::Boton boton;
+    const char* pista;
+};
+
+// The whole bar from left to right; the checks that go over all the buttons walk this table.
+constexpr BotonYPista kBarra[] = {
+    {N::Primero, "Move to first record"},
+    {N::Anterior10, "Move backward 10 records"},
+    {N::Anterior, "Move to prior record"},
+    {N::Siguiente, "Move to next record"},
+    {N::Siguiente10, "Move forward 10 records"},
+    {N::Ultimo, "Move to last record"},
+    {N::Editar, "Edit current record"},
+    {N::Confirmar, "Post changes of current record"},
+    {N::Cancelar, "Cancel changes made to current record"},
+    {N::Refrescar, "Refresh the contents of the dataset"},
+};
+static_assert(std::size(kBarra) == N::kBotones, "kBarra lists every button");
+
+// Returns the enabled buttons in the order of the bar, so a whole state can be compared against
+// one list of names; a button missing from the list is disabled.
+Botones Habilitados(const N* n)
+{
+    Botones r;
+    for (const auto& [b, pista] : kBarra) {
+        if (n->habilitado(b))
+            r.push_back(b);
+    }
     return r;
 }
 
@@ -59,7 +92,7 @@
     auto* n = N::Crea(v.hwnd(), 41, 10, 240, 240, 25);
     ASSERT_NE(n, nullptr);
     n->ponRejilla(rejilla);
-    std::vector<N::Boton> pulsados;
+    Botones pulsados;
     // Records each button whose press reached the callback, in order, so disabled buttons can be
     // shown never to call back.
     n->ponAlPulsar([&](N::Boton b) { pulsados.push_back(b); });
@@ -74,34 +107,29 @@
     // Ten buttons over 240 pixels gives each one 24.
     EXPECT_EQ(n->rectanguloBoton(N::Anterior).right - n->rectanguloBoton(N::Anterior).left, 24);
 
-    //                               first  -10    prior  next   +10    last   edit   post   cancel refresh
-    EXPECT_EQ(Habilitados(n), (std::vector<bool>{false, false, false, true, true, true, true, false, false, true}));
+    // At row 0 the backward buttons are disabled, and without an edit so are Post and Cancel.
+    EXPECT_EQ(Habilitados(n), (Botones{N::Siguiente, N::Siguiente10, N::Ultimo, N::Editar, N::Refrescar}));
     // From row 0, forward 10 lands on row 10.
-    Pulsa(n, N::Siguiente10);
-    EXPECT_EQ(datos.filaActual(), 10);
-    Pulsa(n, N::Anterior);
-    EXPECT_EQ(datos.filaActual(), 9);
-    // From row 9: next gives 10, then 20, then 30, which is clamped to the last row, 24.
-    Pulsa(n, N::Siguiente);
-    Pulsa(n, N::Siguiente10);
-    Pulsa(n, N::Siguiente10);
-    EXPECT_EQ(datos.filaActual(), 24) << "forward 10 stops at the last";
-    EXPECT_EQ(Habilitados(n), (std::vector<bool>{true, true, true, false, false, false, true, false, false, true}));
+    EXPECT_EQ(FilaTras(n, datos, N::Siguiente10), 10);
+    EXPECT_EQ(FilaTras(n, datos, N::Anterior), 9);
+    EXPECT_EQ(FilaTras(n, datos, N::Siguiente), 10);
+    EXPECT_EQ(FilaTras(n, datos, N::Siguiente10), 20);
+    // From row 20, forward 10 would give 30, which is clamped to the last row, 24.
+    EXPECT_EQ(FilaTras(n, datos, N::Siguiente10), 24) << "forward 10 stops at the last";
+    EXPECT_EQ(Habilitados(n), (Botones{N::Primero, N::Anterior10, N::Anterior, N::Editar, N::Refrescar}));
     EXPECT_GT(rejilla->filaSuperior(), 0) << "the grid follows";
     // A disabled button does nothing and calls nobody.
     const std::size_t antes = pulsados.size();
     // At the last row, Last is disabled, so this click reaches no callback and leaves pulsados
-    // unchanged.
-    Pulsa(n, N::Ultimo);
+    // and the current row unchanged.
+    EXPECT_EQ(FilaTras(n, datos, N::Ultimo), 24);
     EXPECT_EQ(pulsados.size(), antes);
     // 24 - 10 = 14.
-    Pulsa(n, N::Anterior10);
-    EXPECT_EQ(datos.filaActual(), 14);
-    Pulsa(n, N::Primero);
-    EXPECT_EQ(datos.filaActual(), 0);
+    EXPECT_EQ(FilaTras(n, datos, N::Anterior10), 14);
+    EXPECT_EQ(FilaTras(n, datos, N::Primero), 0);
     // Only the enabled clicks appear; the Last click on the disabled button is absent.
-    EXPECT_EQ(pulsados, (std::vector<N::Boton>{N::Siguiente10, N::Anterior, N::Siguiente, N::Siguiente10,
-                                              N::Siguiente10, N::Anterior10, N::Primero}));
+    EXPECT_EQ(pulsados, (Botones{N::Siguiente10, N::Anterior, N::Siguiente, N::Siguiente10, N::Siguiente10,
+                                 N::Anterior10, N::Primero}));
     EXPECT_EQ(GetFocus(), rejilla->hwnd()) << "the buttons take no focus";
 
     // Edit, then cancel; edit, type, post.
@@ -109,7 +137,8 @@
     EXPECT_EQ(datos.estado(), DatosRejilla::Estado::Editando);
     // While editing, Edit is disabled and Post and Cancel are enabled; at row 0 the backward
     // buttons stay disabled as before.
-    EXPECT_EQ(Habilitados(n), (std::vector<bool>{false, false, false, true, true, true, false, true, true, true}));
+    EXPECT_EQ(Habilitados(n),
+              (Botones{N::Siguiente, N::Siguiente10, N::Ultimo, N::Confirmar, N::Cancelar, N::Refrescar}));
     Pulsa(n, N::Cancelar);
     EXPECT_EQ(datos.estado(), DatosRejilla::Estado::Navegando);
     // With the HORA column fixed, the typing goes to column 1 of row 0 and opens the grid's editor
@@ -144,11 +173,7 @@
     ASSERT_NE(n->pistas(), nullptr);
     // One tooltip tool for each button.
     ASSERT_EQ(SendMessageW(n->pistas(), TTM_GETTOOLCOUNT, 0, 0), N::kBotones);
-    const char* esperadas[N::kBotones] = {"Move to first record", "Move backward 10 records", "Move to prior record",
-                                          "Move to next record", "Move forward 10 records", "Move to last record",
-                                          "Edit current record", "Post changes of current record",
-                                          "Cancel changes made to current record", "Refresh the contents of the dataset"};
-    for (int b = 0; b < N::kBotones; ++b) {
+    for (const auto& [b, pista] : kBarra) {
         wchar_t texto[128] = {};
         TTTOOLINFOW ti{};
         ti.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -158,14 +183,13 @@
         ti.lpszText = texto;
         // wParam 128 is the length of texto, which receives the tool's text.
         SendMessageW(n->pistas(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
-        EXPECT_EQ(files::win32::narrow(texto), esperadas[b]);
-        EXPECT_STREQ(N::Pista(static_cast<N::Boton>(b)), esperadas[b]);
+        EXPECT_EQ(files::win32::narrow(texto), pista);
+        EXPECT_STREQ(N::Pista(b), pista);
         // Its tool covers its button.
         ASSERT_TRUE(SendMessageW(n->pistas(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-        const RECT r = n->rectanguloBoton(static_cast<N::Boton>(b));
+        const RECT r = n->rectanguloBoton(b);
         EXPECT_TRUE(EqualRect(&ti.rect, &r));
     }
     // Without a grid every button is disabled.
-    for (int b = 0; b < N::kBotones; ++b)
-        EXPECT_FALSE(n->habilitado(static_cast<N::Boton>(b)));
+    EXPECT_EQ(Habilitados(n), Botones{});
 }
